A broken line is always drawn as one continuous trace, so a curve with missing values cannot be shown properly. A point with a NaN or infinite coordinate goes to the painter as an ordinary vertex, and nothing defines what then appears. Let such a point mark a gap: the curve should stop before it and resume after it. Broken lines made of finite points must look as they do today.

In the `LigneBrisee` case, the paint code converts every entry of `f.points` with `enPixels`, collects the results in `trace`, and makes a single `drawPolyline` call when there are at least two of them. No coordinate is examined on the way. A caller with a hole in its data therefore has two poor choices. It can leave the point out, and then its neighbours are joined by a segment that suggests values nobody measured. Or it can pass a NaN, which reaches the painter as a vertex with no meaningful position.

I want a non-finite coordinate to mean a gap, because that is the usual way to write a missing value in a list of doubles and it needs no new field on the figure. The caller could instead add one figure per stretch, but then one curve would need several names and `figure()` would no longer return the whole of it. The interpretation belongs at paint time: the stored points stay as the caller gave them, and code that reads the figure still finds the gap where it was put. I put the splitting in a small local function, since a loop with two places that end a stretch would weigh down the switch. It takes the `Dessin` as an argument so that it can keep using `enPixels` for the conversion.

Take the points (0, 100), (10, 90), (20, NaN), (30, 80), (40, 85). Today `trace` holds five vertices, the third with a NaN ordinate, and all five go to one `drawPolyline` call. With the new code, the first two points form one polyline and the last two form another, with nothing between x 10 and x 30. For (0, 100), (10, 90), (20, 95), there is no gap, so the three points still go to the painter in one call, as they do now. The progress chart passes its curve through `ligneBrisee`; its values are probably all finite, in which case its drawing does not change.

The remaining edge cases follow from ending a stretch in the same way everywhere. A gap at the start, or several in a row, ends an empty stretch and draws nothing. A gap at the end leaves nothing for the final call to draw. A lone finite point between two gaps is also not drawn, which matches the present rule that fewer than two points show nothing. I keep that rule rather than draw a dot, because a dot would also change what a one-point broken line shows. I test both coordinates, and I treat infinity like NaN, since neither has a position on the widget.

A test has to look at pixels here, because the stored figure is the same with or without the splitting. It can grab the widget and check that the curve's colour appears on both sides of the gap and is absent from the columns well inside it. A second check should compare a finite curve with its expected continuous trace, and a third should confirm that a list made only of NaN points paints nothing.

@@ -7,8 +7,33 @@
 #include "runtime/dessin.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 namespace rt {
+
+namespace {
+
+// Draws a broken line in stretches: a point with a coordinate that is NaN or infinite is a gap,
+// and no segment leads to it or from it. A stretch of fewer than two points shows nothing.
+void tracerBrisee(QPainter& p, const Dessin& dessin, const QList<QPointF>& points)
+{
+    QPolygonF troncon;
+    troncon.reserve(points.size());
+    const auto finir = [&p, &troncon] {
+        if (troncon.size() >= 2)
+            p.drawPolyline(troncon);
+        troncon.clear();
+    };
+    for (const QPointF& q : points) {
+        if (qIsFinite(q.x()) && qIsFinite(q.y()))
+            troncon << dessin.enPixels(q.x(), q.y());
+        else
+            finir();
+    }
+    finir();
+}
+
+} // namespace
 
 Dessin::Dessin(QWidget* parent, const QString& nom) : QWidget(parent)
 {
@@ -114,15 +139,9 @@
                 if (f.x1 != f.x2 || f.y1 != f.y2)
                     p.drawLine(a, enPixels(f.x2, f.y2));
                 break;
-            case G::LigneBrisee: {
-                QPolygonF trace;
-                trace.reserve(f.points.size());
-                for (const QPointF& q : f.points)
-                    trace << enPixels(q.x(), q.y());
-                if (trace.size() >= 2)
-                    p.drawPolyline(trace);
+            case G::LigneBrisee:
+                tracerBrisee(p, *this, f.points);
                 break;
-            }
             }
         }
     }
